The table for request bodies that arrive below the minimum rate gives each case a duration, and the test derives the number of arriving pieces from it with clock arithmetic and a running byte total. Make each case state directly how much arrives, with the same scenarios and expectations.

Each case carries `lasted`, but the test never waits for that duration as such. The loop advances the clock in steps of 300 ms for as long as another whole step still fits, so `lasted` is really a piece count in disguise. A reader has to divide 2100ms by 300ms to learn that seven pieces arrive. The loop also keeps a mutable `received` beside the clock, although that total is always the number of pieces so far times `bytes_per_piece`.

The disguise has a trap as well. A duration that is not a multiple of 300 ms is silently rounded down: a case written with 1000ms would get three pieces, and its newcomer would come at 900 ms. That matters in a table whose cases sit on either side of the first second. I could keep the durations and only tidy the loop, but the rounding would remain. With a `pieces` count in the case, such a mismatch cannot be written, and both the elapsed time and the byte total follow from the loop counter. The price is that the elapsed time is no longer spelled out in the table, so the field gets a comment giving the 300 ms interval.

The counts have to reproduce the present scenarios exactly: 2100ms becomes 7, 900ms becomes 3 and 6000ms becomes 20. For the case with 140 bytes per piece, the last report is 980 bytes at 2100 ms, both now and with the counter. For the case within its first second, it is 3 bytes at 900 ms either way. The initial report of zero bytes at `started` stays, because it marks the body as waiting before anything has come.

The product of `piece` and `bytes_per_piece` is computed as `std::uint64_t`, so the full-speed upload of 20 pieces of 1 << 20 bytes is in no danger of overflowing. The labels, the expected `displaced` values and the checks after the loop need no change, and they still pin down the behaviour.

@@ -117,15 +117,15 @@
     struct Case {
         std::string label;
         std::uint64_t bytes_per_piece;
-        ConnectionSlots::Clock::duration lasted;
+        int pieces;  // one every 300 ms
         bool displaced;
     };
     const Case cases[] = {
-        {"a byte each time, past its first second", 1, 2100ms, true},
-        {"a byte each time, within its first second", 1, 900ms, false},
-        {"467 bytes a second", 140, 2100ms, true},
-        {"533 bytes a second", 160, 2100ms, false},
-        {"an upload at full speed", 1 << 20, 6000ms, false},
+        {"a byte each time, past its first second", 1, 7, true},
+        {"a byte each time, within its first second", 1, 3, false},
+        {"467 bytes a second", 140, 7, true},
+        {"533 bytes a second", 160, 7, false},
+        {"an upload at full speed", 1 << 20, 20, false},
     };
     for (const Case& c : cases) {
         Listener listener(1);
@@ -133,13 +133,11 @@
         ASSERT_TRUE(body) << c.label;
         body->working();
         const auto started = listener.now;
-        std::uint64_t received = 0;
-        body->awaiting_body(started, received);
-        while (listener.now - started + 300ms <= c.lasted) {
+        body->awaiting_body(started, 0);
+        for (int piece = 1; piece <= c.pieces; ++piece) {
             listener.wait(300ms);
-            received += c.bytes_per_piece;
             body->working();
-            body->awaiting_body(started, received);
+            body->awaiting_body(started, piece * c.bytes_per_piece);
         }
         auto newcomer = listener.admit("newcomer");
         EXPECT_EQ(newcomer.has_value(), c.displaced) << c.label;
